The link keeper spells out what happens when a port comes back in more than one place. AfterFailure and TryReopen each reopen the port and note its device, and AfterLoss then resolves and notes that device a second time. AfterLoss and TryReopen each set the attempts, the time away and the reconnect count by hand. A later change to what a return records could easily reach one path and miss the other. Please have the reopening and the record of a return each stated once, with the reports, counters and retry timing as they are today.

Two steps are repeated across the functions that bring a port back. The first is the reopening itself: AfterFailure and TryReopen both call ReopenPort, compare the result with KES_OK, and then assign DeviceNow(connection) to keeper.device. The second is the record of the return: AfterLoss and TryReopen both end up with new values in keeper.attempts and keeper.away, and both may increment keeper.reconnects. Each function writes these fields in its own order and with its own comments, so it takes some comparing to see that they describe the same event.

The repetition already has a visible cost in AfterLoss. It calls AfterFailure first and continues only when that gives no report, which there means that the port reopened at once. By then AfterFailure has already stored the device, yet AfterLoss calls DeviceNow again and stores the result once more. The second lookup serves no purpose of its own. It is there because nothing in AfterLoss makes it clear that the reopening has taken care of the device.

I want two small helpers in the anonymous namespace. ReopenAndNote reopens the port and, on success, notes the device, so an opened port and a freshly noted device always go together. MarkBack is the counterpart of MarkLost: it clears lost, stores the attempts and the time away, counts the reconnect unless the port was missing at the start, and clears missingAtStart. AfterLoss passes it 1 attempt and 0 ms, while TryReopen passes its running attempts and the time since lostAt.

The other option is a single helper that reopens and records the return in one go, but AfterFailure rules that out. When its reopen succeeds, it returns std::nullopt and leaves reconnects, attempts and away alone, because a failed request does not prove that the port was ever gone. Only AfterLoss, which acts on a loss the driver reported, counts that immediate return. With one combined helper, AfterFailure would start counting reconnects. I also leave SetListenerTick(DefaultListenerTick()) in TryReopen and out of MarkBack, since otherwise AfterLoss would start setting the tick on an immediate return, which it does not do now.

The order inside TryReopen needs care. The word for the report, " opened after " or " back after ", depends on missingAtStart, and MarkBack clears that flag. So came has to be chosen before MarkBack runs, and a short comment should say so. Otherwise a port that was missing at the start would be reported as back. The attempt is still counted before the try, so MarkBack receives the number that includes the successful try.

Take a lost port with attempts at 0 and reconnects at 2, where TryReopen succeeds with now 500 ms after lostAt. Today this gives attempts 1, away 500 ms, reconnects 3 and a text with " back after 1 attempt (". With the helpers, MarkBack gets 1 and 500 ms and leaves the same values and the same text. If the port was missing at the start and opens on the third try, the text has " opened after 3 attempts (", reconnects stays where it was and missingAtStart ends up false, both before and after.

For AfterLoss with an immediate reopen, the result today is attempts 1, away 0 ms and one more reconnect, and MarkBack produces the same. Two assignments are new on that path: lost becomes false, and missingAtStart is consulted and cleared. The first changes nothing, because AfterFailure does not mark the port lost when the reopen succeeds. The second rests on missingAtStart being set only while the port counts as lost, which is probably so, since a port missing at the start is waited for as one lost later. The device is now resolved once where it was resolved twice, so a name that changes its target between the two lookups keeps the first answer.

Tests should pin down the difference between the three returns. After an immediate reopen, AfterFailure must leave reconnects, attempts and away untouched, while AfterLoss must give 1 attempt, 0 ms and one more reconnect. For TryReopen, one case should start from a lost port and another from a port missing at the start, checking the wording, the reconnect count and the cleared flag. A TryReopen that fails should still leave lost set and keeper.device as it was, because ReopenAndNote touches the device only after KES_OK.

@@ -42,6 +42,25 @@
     // null.
     const auto resolved = ResolveConnectionPort(connection);
     return resolved ? DeviceText(*resolved) : std::string();
+}
+
+// Reopens the port. Once it is open the device is noted again, since the name may now resolve to a
+// different one.
+bool ReopenAndNote(Connection& connection, LinkKeeper& keeper) {
+    if (ReopenPort(connection.instance) != KES_OK) return false;
+    keeper.device = DeviceNow(connection);
+    return true;
+}
+
+// The counterpart of MarkLost, shared by a return at once and one after a wait: what the report and
+// AddPortEvent say is of this return, not of one before.
+void MarkBack(LinkKeeper& keeper, unsigned attempts, std::chrono::milliseconds away) {
+    keeper.lost = false;
+    keeper.attempts = attempts;
+    keeper.away = away;
+    // A port missing at the start that then opens was never lost: no reconnect.
+    if (!keeper.missingAtStart) ++keeper.reconnects;
+    keeper.missingAtStart = false;
 }
 
 }  // namespace
@@ -89,12 +108,8 @@
     // restart the backoff.
     if (keeper.lost) return std::nullopt;
     ClosePort(connection.instance);
-    // Reopened at once: the device is noted again, since the name may now resolve to a different
-    // one. There is no report.
-    if (ReopenPort(connection.instance) == KES_OK) {
-        keeper.device = DeviceNow(connection);
-        return std::nullopt;
-    }
+    // Reopened at once: there is no report, and the return is not counted here.
+    if (ReopenAndNote(connection, keeper)) return std::nullopt;
     MarkLost(keeper);
     keeper.cause = LossCause(connection);
     return "port lost: " + PortLabel(connection) + ": " + keeper.cause + "; reopening it in " + Seconds(keeper.pause) +
@@ -106,12 +121,8 @@
     // A report here means the reopen failed and the port is now lost; no report means it reopened
     // at once.
     if (auto report = AfterFailure(connection, keeper)) return report;
-    ++keeper.reconnects;
-    // Back at the first try, at once: what the report says of this return, not of one before.
-    keeper.attempts = 1;
-    // The return was immediate, so no time was spent away.
-    keeper.away = std::chrono::milliseconds(0);
-    keeper.device = DeviceNow(connection);
+    // Back at the first try, at once, so no time was spent away.
+    MarkBack(keeper, 1, std::chrono::milliseconds(0));
     return "port lost: " + PortLabel(connection) + ", opened again at once";
 }
 
@@ -120,17 +131,13 @@
     if (!keeper.lost || now < keeper.nextTry) return std::nullopt;
     // Counted before the try, so a success on the first try reports "1 attempt".
     ++keeper.attempts;
-    if (ReopenPort(connection.instance) == KES_OK) {
-        keeper.lost = false;
-        keeper.device = DeviceNow(connection);
+    if (ReopenAndNote(connection, keeper)) {
         SetListenerTick(DefaultListenerTick());
+        // Chosen before MarkBack, which clears missingAtStart.
+        const char* came = keeper.missingAtStart ? " opened after " : " back after ";
         // Away is measured from MarkLost, so for a port missing at the start it covers the whole
         // wait.
-        keeper.away = std::chrono::duration_cast<std::chrono::milliseconds>(now - keeper.lostAt);
-        const char* came = keeper.missingAtStart ? " opened after " : " back after ";
-        // A port missing at the start that then opens was never lost: no reconnect.
-        if (!keeper.missingAtStart) ++keeper.reconnects;
-        keeper.missingAtStart = false;
+        MarkBack(keeper, keeper.attempts, std::chrono::duration_cast<std::chrono::milliseconds>(now - keeper.lostAt));
         return "port " + PortLabel(connection) + came + std::to_string(keeper.attempts) +
                (keeper.attempts == 1 ? " attempt (" : " attempts (") + Seconds(keeper.away) + ")";
     }
